The probe control in the control tests records only button presses, releases, clicks and key presses. Dragging, double clicks, the pointer entering or leaving, focus changes and key releases also arrive through virtual hooks, but the probe writes nothing for them, so a broken route to one of those hooks could go unnoticed.

Let a test ask the probe to record these too, and check that each arrives with the right order, position and held buttons where it has them. Tests that do not ask must see the same log as today.

TProbeControl is the instrument that the input tests read: it overrides virtual hooks and writes a line of text into Log for each button, click and key press call. Its class comment promises mouse, click and key hooks, and the key part is a single KeyDown override that writes "key" with the code and the Ctrl state. After KeyDown the class goes straight on to Resize and Paint, so a key release leaves no trace in Log, and neither does the focus arriving or going.

The framework's control header says that input reaches descendants through virtual methods, and it names MouseMove, KeyUp, DoEnter and DoExit beside the ones the probe already handles. It also declares DblClick, MouseEnter and MouseLeave as virtual. If one of the Qt event overrides stopped forwarding to its hook, the probe as it stands would write nothing about it.

The obvious way is to add the missing overrides and let them append to Log unconditionally. That would break what exists. The click and key test ends in an exact QStringList comparison whose last entry is the VK_LEFT press, while a simulated key click also sends the release. An unconditional KeyUp line would therefore follow that entry and make the comparison fail, and a focus change could add a line as well.

So the new lines have to be opt-in. I add a LogAll flag to the probe, false by default, next to ThrowInMouseDown, which is already a switch of the same sort. A small Note helper appends its text only when LogAll is set, and each new hook goes through it. This keeps the condition in one place, and the older hooks keep writing to Log directly.

A second list for the extra hooks would also protect the exact comparison, but it would lose the order between old and new entries. That order is part of what I want to check: a double click should give its press first and DblClick second, and a key release belongs between the focus arriving and the focus leaving. One Log with a flag keeps a single timeline.

The entries need to be distinguishable at a glance. The pointer writes "mouse enter" and "mouse leave", while the focus writes "enter" and "exit". MouseMove writes whether the left button is held, whether Shift is held, and the coordinates. KeyUp follows the KeyDown format, with "keyup" in front, and zeroes the key in the same way to mark it as handled.

Simulating the mouse needs some care. The test about controls that free themselves already builds QMouseEvent objects by hand in a local lambda, which fixes the position at (5,5) and always passes Qt::LeftButton as the button that changed. A drag needs a chosen position and modifiers, and a move event should name no changed button at all. I would rather widen that code into one shared function, SendMouse, than keep two near copies of it.

SendMouse takes its default position and modifiers from the lambda, so the three sends in that test produce the same events as before: a press and a double click with the left button held, and a release with no button held. For a move, it passes Qt::NoButton as the changed button and Qt::LeftButton as the held one. The held button also matters to Qt, which discards moves without any button when the widget has no mouse tracking.

QTest::mouseMove is the other candidate for the drag. It may work by moving the real cursor and then processing events, which depends on the platform and could let unrelated events in between. A synchronous sendEvent delivers the one event that I ask for, and the same applies to the enter and leave events, which I also build by hand.

Take a drag as an example: a press at (5,6), then a move to (20,15) with Shift and the left button held. The present probe would write "down 0 0 5 6" and nothing for the move. With LogAll set, Log holds "down 0 0 5 6" followed by "move 1 1 20 15". The release at (20,15) then has to appear as "up 0 20 15". I check that entry by containment, because whether a click follows a drag is a separate question that this test should not settle.

For a double click at (5,5), the present probe would write only the press, "down 0 0 5 5". With LogAll it writes that line and then "double". The order is grounded in the self-freeing test: a panel that frees itself in OnMouseDown on a double click must not get OnDblClick afterwards, so the press has to come first.

Focus hooks depend on the window being active, so that test activates the form and waits for it, as the tab order test does. Showing or activating a form may already put the focus somewhere. I therefore move the focus to the second probe first and switch LogAll on only after that. From this known start, focusing the first probe and then the second again should give "exit" and "enter" on the second one.

The first probe gets a plain Left key click while it holds the focus. Its whole log should be "enter", "key 37 0", "keyup 37 0" and "exit", since VK_LEFT is 0x25. I leave modifiers out on purpose: whether the Ctrl state is still set when the Control key itself is released is a detail of Qt's modifier handling, and it is not what this test is about.

The default stays covered without a new test, because the exact comparison in the older click and key test runs with LogAll false and would fail if a new hook wrote its line anyway. The class comment has to mention the flag, and the comment about synchronous delivery moves with the helper. What remains to be confirmed by a run is that the focus hooks fire synchronously from SetFocus, which is probably so, since the header ties DoEnter and DoExit to the focus events.

@@ -13,14 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A control that writes its mouse, click and key hooks into Log as text and counts Resize calls.
-// It can throw from MouseDown on demand and paints a red 2x2 square at its origin.
+// A control that writes its button, click and key press hooks into Log as text and counts Resize
+// calls. With LogAll set it also writes moves, double clicks, key releases, and the pointer and
+// the focus coming and going. It can throw from MouseDown on demand and paints a red 2x2 square
+// at its origin.
 class TProbeControl : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     QStringList Log;
     int Resizes = 0;
     bool ThrowInMouseDown = false;
+    bool LogAll = false;
 
 protected:
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
@@ -37,6 +40,27 @@
         Log << QStringLiteral("key %1 %2").arg(key).arg(shift & ssCtrl ? 1 : 0);
         key = 0;
     }
+    // The hooks from here to DoExit write only when LogAll is set.
+    void Note(const QString& text) {
+        if (LogAll) Log << text;
+    }
+    void KeyUp(WORD& key, TShiftState shift) override {
+        Note(QStringLiteral("keyup %1 %2").arg(key).arg(shift & ssCtrl ? 1 : 0));
+        key = 0;
+    }
+    void MouseMove(TShiftState s, int x, int y) override {
+        // 1 if the left button is held, 1 if Shift is held, then the coordinates.
+        Note(QStringLiteral("move %1 %2 %3 %4")
+                 .arg(s & ssLeft ? 1 : 0)
+                 .arg(s & ssShift ? 1 : 0)
+                 .arg(x)
+                 .arg(y));
+    }
+    void DblClick() override { Note(QStringLiteral("double")); }
+    void MouseEnter() override { Note(QStringLiteral("mouse enter")); }
+    void MouseLeave() override { Note(QStringLiteral("mouse leave")); }
+    void DoEnter() override { Note(QStringLiteral("enter")); }
+    void DoExit() override { Note(QStringLiteral("exit")); }
     void Resize() override { ++Resizes; }
     void Paint() override {
         Canvas()->Brush()->SetColor(clRed);
@@ -56,6 +80,17 @@
         });
     }
 };
+
+// Builds a left-button mouse event by hand and delivers it synchronously, so a test sets the
+// exact sequence. A release carries no buttons still held. A move has the left button held and
+// names no button that changed.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint pos = QPoint(5, 5),
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
+    QCoreApplication::sendEvent(w, &e);
+}
 } // namespace
 
 // Worked example on a 300x200 form. top1 (height 20) takes rows 0-20 and top2 (height 30) rows
@@ -123,6 +158,60 @@
                                    QStringLiteral("key %1 1").arg(VK_LEFT)}));
 }
 
+// The drag moves to (20,15) with the left button and Shift held. A double click yields its press
+// first and DblClick after it.
+TEST(Control, HoverDragAndDoubleClickReachTheVirtualHooks) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 200);
+    auto* c = new TProbeControl(&form);
+    c->SetParent(&form);
+    c->SetBounds(10, 10, 100, 50);
+    form.Show();
+    c->LogAll = true;
+    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), c->mapToGlobal(QPointF(5, 5)));
+    QCoreApplication::sendEvent(c, &enter);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(c, &leave);
+    EXPECT_EQ(c->Log, (QStringList{"mouse enter", "mouse leave"}));
+
+    c->Log.clear();
+    SendMouse(c, QEvent::MouseButtonPress, QPoint(5, 6));
+    SendMouse(c, QEvent::MouseMove, QPoint(20, 15), Qt::ShiftModifier);
+    EXPECT_EQ(c->Log, (QStringList{"down 0 0 5 6", "move 1 1 20 15"}));
+    SendMouse(c, QEvent::MouseButtonRelease, QPoint(20, 15));
+    EXPECT_TRUE(c->Log.contains(QStringLiteral("up 0 20 15")));
+
+    c->Log.clear();
+    SendMouse(c, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(c->Log, (QStringList{"down 0 0 5 5", "double"}));
+}
+
+// The focus goes from second to first and back, with a Left key click while first holds it.
+TEST(Control, FocusAndKeyReleaseReachTheVirtualHooks) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 200);
+    auto make = [&](int top) {
+        auto* c = new TProbeControl(&form);
+        c->SetParent(&form);
+        c->SetBounds(10, top, 100, 50);
+        c->SetTabStop(true);
+        return c;
+    };
+    auto* first = make(10);
+    auto* second = make(70);
+    form.Show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    second->SetFocus(); // a known start, wherever showing the form put the focus
+    first->LogAll = second->LogAll = true;
+    first->SetFocus();
+    QTest::keyClick(first, Qt::Key_Left);
+    second->SetFocus();
+    EXPECT_EQ(first->Log, (QStringList{"enter", QStringLiteral("key %1 0").arg(VK_LEFT),
+                                       QStringLiteral("keyup %1 0").arg(VK_LEFT), "exit"}));
+    EXPECT_EQ(second->Log, (QStringList{"exit", "enter"}));
+}
+
 // A control that frees itself from OnMouseUp, or from OnMouseDown on a double click, must get no
 // OnClick or OnDblClick afterwards. clicks stays 0 and both panels leave the form.
 TEST(Control, ControlFreedByItsOwnMouseHandlerGetsNoFurtherEvents) {
@@ -138,19 +227,11 @@
         c->OnDblClick = [&](TObject*) { ++clicks; };
         return c;
     };
-    // Builds each mouse event by hand and delivers it synchronously, so the test sets the exact
-    // sequence. A release carries no buttons still held.
-    auto send = [](QWidget* w, QEvent::Type type) {
-        QMouseEvent e(type, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
-    };
     TPanel* up = make();
     up->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { up->Free(); };
     QPointer<QWidget> upAlive(up);
-    send(up, QEvent::MouseButtonPress);
-    send(up, QEvent::MouseButtonRelease);
+    SendMouse(up, QEvent::MouseButtonPress);
+    SendMouse(up, QEvent::MouseButtonRelease);
     EXPECT_TRUE(upAlive.isNull());
 
     TPanel* dbl = make();
@@ -159,7 +240,7 @@
         if (shift & ssDouble) dbl->Free();
     };
     QPointer<QWidget> dblAlive(dbl);
-    send(dbl, QEvent::MouseButtonDblClick);
+    SendMouse(dbl, QEvent::MouseButtonDblClick);
     EXPECT_TRUE(dblAlive.isNull());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(form.ComponentCount(), 0);
